Failures in the equation-of-state property tests are hard to read. Messages give bare output and unknown numbers, and the repeated bit-for-bit comparisons of one case cannot be told apart. The gas and liquid mixtures of the reference test also print the same text. When the coefficients cannot be computed, the shared evaluation continues and buries the cause under later mismatches. Failures should state the property, component, state and comparison, and stop at a missing precondition. The no-root test should also check the -1 return and untouched outputs of the remaining evaluations, for both phases.

These tests compare many numbers in nested loops, so the text of a failure matters nearly as much as the check. At present most of that text is loop counters. In `expectSameBits` a value mismatch prints only `o`, and a derivative mismatch prints `o`, the word "unknown" and `k`. To understand it, I have to recall that `evaluate` returns five properties followed by the fugacities, and that the unknowns are P, T and then the mole fractions.

The derivative test is slightly better, because it has a local `names` array, but it falls back to the word "fugacity" and a raw index for everything after the fifth output. Take a case whose components are C1 and NC10, with output 6 and unknown 3. The derivative test currently says "fugacity 6 unknown 3", and `expectSameBits` says "6 unknown 3". Under the new lines both start with "fugacity of NC10 by x of NC10", because 6 - 5 and 3 - 2 both select component 1.

The names therefore belong in two small functions next to `evaluate`, since that function defines the order of the outputs and the numbering of the unknowns. Both take the `Case`, which already carries the component names, so there is no second list to keep in step. Copying the `names` array into `expectSameBits` would be shorter, but then two copies would have to follow any change in the output order, and neither would know the components.

`expectSameBits` has a second problem. The test on kept terms calls it three times per case under a single `SCOPED_TRACE(c.name)`, and the failing line is always inside the helper. A mismatch therefore does not say whether the constant temperature, the return from another temperature or the new component data is at fault. These are three different defects in the code under test. I give the helper a `comparison` text and open a trace with it, so that each failure carries the reason for the call.

For a bit-for-bit check I also want the difference in the message. Two doubles that differ in the last bit can look identical when they are printed with few digits, depending on the version of the test library. A printed difference that is not zero removes that doubt. The checks themselves remain exact `EXPECT_EQ` comparisons, and the temperature derivative is still skipped only when `withoutT` is set.

The helper no longer needs `n`, because the case gives the number of unknowns as its component count plus two. Passing both would allow them to disagree. The loop over the constant-temperature results needs an index to name its output, so it becomes an indexed loop with the same expectation of exactly 0.0.

Next comes the precondition in `evaluate`. It checks `computeCoefficientDerivatives` with `EXPECT_TRUE` and then carries on. If that call returns false, the record is unchanged according to its declaration, so the property kernels run on coefficients of another state or on none. Every later comparison can then fail, and the one message that matters is lost among them. Since `evaluate` returns a vector, `ASSERT_TRUE` does not compile there. I record the failure with `ADD_FAILURE`, including the `eosType`, and return an empty vector.

An empty result must not then be indexed. The base evaluation is already guarded by the assertion on `base.size()`, but `plus` and `minus` are read without such a guard. I assert both sizes before the loop over the outputs and name the unknown that was being moved. In `expectSameBits` the existing size assertion covers the case where one side is empty. If both sides are empty the loops do nothing, but the test has already failed through the recorded failure.

The derivative test also evaluates each case at many shifted states, so the case name alone does not identify the evaluation in which a check fails. A trace at the top of the checked part of `evaluate` adds P, T and the composition. It costs one formatted string per evaluation, which I accept for a handful of cases. In the derivative message itself I add the step and the two shifted values, because a wrong difference quotient and a wrong AD derivative look alike without them.

`setEosConstants` is called after the component data are changed, and its result is ignored. Its declaration says that it returns -1 and changes nothing for an unknown type, and that it also forgets the terms kept for a temperature. If it failed, both records would skip that step and the comparison would no longer test what its comment claims. I only expect a result other than -1, since that is the value that the declaration fixes.

In the reference test the message is the component count and an index. The two C1-NC10 mixtures both have two components, so a mismatch in the first component prints "2 0" for the gas and for the liquid. The new trace gives the count, the phase, P and T, and the message gives the component name together with its index. The index stays because the mixture with 40 components repeats the names of its pool.

That test also reads `lnPhi[i]` without checking the size. The reference returns an empty vector when none of its roots lies above the co-volume, and indexing it would then be undefined behaviour instead of a readable failure. An assertion on the size turns this into a message that states the cause. For the present mixtures it changes nothing as long as the reference finds a root, which the existing comparisons already depend on.

The no-root test concerns the error path itself, and it is thin. It calls `fugacity` and `fugacityValues` for the oil phase only and inspects `f` after both, so it cannot tell which of them wrote. `solveEosAD` and `fugacityJacobian` are not called with the empty composition at all, although the declaration of `fugacityJacobian` promises -1 and nothing written. A kernel that stored a 0.0 or a NaN in the Jacobian before it returned -1 would pass today. With -7.0 placed in all six doubles beforehand, the new checks report it.

I run all five evaluations for the gas and the liquid root and check the fugacities and the Z-factor after each one. The message names the kernel that wrote. `solveEos` is included in both root choices, which keeps the present gas call and adds the liquid one. The coefficients at 100.0 and 350.0 are now asserted as well, because missing coefficients would otherwise show only as a -1 for the good composition, which does not name the cause.

One more property is worth pinning down there. After the ten failed evaluations, the good composition must give its earlier Z-factor again, so a failure leaves nothing behind that spoils the next call. The inputs and coefficients are the same as in the first call, so I expect equality and not a tolerance. No tolerance becomes looser in any of this and no existing expectation disappears. The extra checks follow from the declared return codes, although I still have to run them against the kernels to confirm that.

@@ -75,9 +75,22 @@
   return e;
 }
 
+// Names of output o and unknown k of evaluate below, for the failure messages.
+std::string outputName(const Case& c, std::size_t o) {
+  const char* names[] = {"DENSITY", "MASS_DENSITY", "massDensity", "viscosity", "enthalpy"};
+  return o < 5 ? std::string(names[o]) : "fugacity of " + c.components[o - 5];
+}
+
+std::string unknownName(const Case& c, int k) {
+  if (k == 0) return "P";
+  if (k == 1) return "T";
+  return "x of " + c.components[k - 2];
+}
+
 // Outputs of one evaluation: DENSITY, MASS_DENSITY (from density and from
 // massDensity), viscosity, enthalpy, then the fugacities. Unknowns: P 0, T 1
-// (unless the temperature is a constant), x_j 2 + j.
+// (unless the temperature is a constant), x_j 2 + j. Without coefficients a
+// failure is recorded and the result is empty.
 std::vector<ADScalar> evaluate(CubicEos& eos, const Case& c, double P, double T, const std::vector<double>& x,
                                bool temperatureUnknown = true) {
   const PropertyLayout& L = propertyLayout();
@@ -92,7 +105,12 @@
     xj = x[j];
     xj.makeIndependent(2 + j);
   }
-  EXPECT_TRUE(eos.computeCoefficientDerivatives(row[L.PRES], row[L.TEMP]));
+  SCOPED_TRACE(testing::Message() << c.name << " evaluated at P = " << P << ", T = " << T
+                                  << ", x = " << testing::PrintToString(x));
+  if (!eos.computeCoefficientDerivatives(row[L.PRES], row[L.TEMP])) {
+    ADD_FAILURE() << "no coefficients for equation-of-state type " << eos.eosType;
+    return {};
+  }
   CompositionalProperties props(&eos);
   ADVector fug(n, ADScalar(0.0));
   props.density(row.begin, c.phase, fug.begin, nullptr);
@@ -117,7 +135,6 @@
 }
 
 TEST_F(EosProperties, DerivativesOfEveryPropertyMatchCentralDifferences) {
-  const char* names[] = {"DENSITY", "MASS_DENSITY", "massDensity", "viscosity", "enthalpy"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CubicEos eos = caseEos(c);
@@ -141,12 +158,16 @@
         up[k - 2] += h, down[k - 2] -= h;
         plus = evaluate(eos, c, P, T, up), minus = evaluate(eos, c, P, T, down);
       }
+      ASSERT_EQ(plus.size(), base.size()) << "no evaluation above, unknown " << unknownName(c, k);
+      ASSERT_EQ(minus.size(), base.size()) << "no evaluation below, unknown " << unknownName(c, k);
       const double input = k == 0 ? P : k == 1 ? T : 1.0;
       for (std::size_t o = 0; o < base.size(); ++o) {
         const double fd = (plus[o].val - minus[o].val) / (2.0 * h);
         const double ad = base[o].derivative(k);
         const double scale = std::fabs(fd) + std::fabs(base[o].val) / input;
-        EXPECT_NEAR(ad, fd, 2e-6 * scale) << (o < 5 ? names[o] : "fugacity") << " " << o << " unknown " << k;
+        EXPECT_NEAR(ad, fd, 2e-6 * scale)
+            << outputName(c, o) << " by " << unknownName(c, k) << ", step " << h << ": " << plus[o].val << " above, "
+            << minus[o].val << " below";
       }
     }
     // MASS_DENSITY from density and from massDensity agree.
@@ -154,15 +175,21 @@
   }
 }
 
-// Values and derivatives of two evaluations bit for bit, the temperature's
-// derivative (unknown 1) aside when withoutT.
-void expectSameBits(const std::vector<ADScalar>& a, const std::vector<ADScalar>& b, int n, bool withoutT = false) {
+// Values and derivatives of two evaluations of a case bit for bit, the
+// temperature's derivative (unknown 1) aside when withoutT. The comparison's
+// text goes with every failure; the difference shows what rounded values hide.
+void expectSameBits(const std::vector<ADScalar>& a, const std::vector<ADScalar>& b, const Case& c,
+                    const char* comparison, bool withoutT = false) {
+  SCOPED_TRACE(comparison);
   ASSERT_EQ(a.size(), b.size());
+  const int unknowns = static_cast<int>(c.components.size()) + 2;
   for (std::size_t o = 0; o < a.size(); ++o) {
-    EXPECT_EQ(a[o].val, b[o].val) << o;
-    for (int k = 0; k < n + 2; ++k) {
+    EXPECT_EQ(a[o].val, b[o].val) << outputName(c, o) << ", difference " << a[o].val - b[o].val;
+    for (int k = 0; k < unknowns; ++k) {
       if (withoutT && k == 1) continue;
-      EXPECT_EQ(a[o].derivative(k), b[o].derivative(k)) << o << " unknown " << k;
+      EXPECT_EQ(a[o].derivative(k), b[o].derivative(k))
+          << outputName(c, o) << " by " << unknownName(c, k) << ", difference "
+          << a[o].derivative(k) - b[o].derivative(k);
     }
   }
 }
@@ -180,15 +207,18 @@
     const int n = eos.nc;
     layoutFor(n);
     const std::vector<ADScalar> constant = evaluate(eos, c, c.P, c.T, c.x, false);
-    for (const ADScalar& v : constant) EXPECT_EQ(v.derivative(1), 0.0);
-    expectSameBits(constant, evaluate(fresh, c, c.P, c.T, c.x), n, true);
+    for (std::size_t o = 0; o < constant.size(); ++o)
+      EXPECT_EQ(constant[o].derivative(1), 0.0) << outputName(c, o) << " by a constant temperature";
+    expectSameBits(constant, evaluate(fresh, c, c.P, c.T, c.x), c, "constant against unknown temperature", true);
     evaluate(eos, c, c.P, c.T + 40.0, c.x);
-    expectSameBits(evaluate(eos, c, c.P, c.T, c.x), evaluate(fresh, c, c.P, c.T, c.x), n);
+    expectSameBits(evaluate(eos, c, c.P, c.T, c.x), evaluate(fresh, c, c.P, c.T, c.x), c,
+                   "back from another temperature against a record that stayed");
     for (CubicEos* e : {&eos, &changed}) {
       e->tc[0] += 20.0, e->mw[0] += 2.0, e->acentric[0] += 0.01;
-      e->setEosConstants();
+      ASSERT_NE(e->setEosConstants(), -1) << "unknown equation-of-state type " << e->eosType;
     }
-    expectSameBits(evaluate(eos, c, c.P, c.T, c.x), evaluate(changed, c, c.P, c.T, c.x), n);
+    expectSameBits(evaluate(eos, c, c.P, c.T, c.x), evaluate(changed, c, c.P, c.T, c.x), c,
+                   "new component data in a used record against an unused one");
   }
 }
 
@@ -220,18 +250,23 @@
     layoutFor(n);
     CompositionalProperties props(&eos);
     ASSERT_EQ(props.componentCount, n);
+    SCOPED_TRACE(testing::Message() << n << " components, " << (m.phase == kGasPhase ? "gas" : "liquid")
+                                    << ", P = " << m.P << ", T = " << m.T);
     ASSERT_TRUE(eos.computeCoefficients(m.P, m.T));
     std::vector<ADScalar> x(m.x.begin(), m.x.end()), f(n);
     const ADScalar P = m.P, T = m.T;
     ASSERT_EQ(props.fugacity(x.data(), &P, &T, m.phase, f.data(), nullptr), 0);
     const std::vector<double> lnPhi = PengRobinsonReference{eos, m.P, m.T}.lnPhi(m.x);
+    ASSERT_EQ(lnPhi.size(), m.x.size()) << "the reference has no root above the co-volume";
     // The values kernel of the substitution iterations gives the same bits.
     std::vector<ADScalar> g(n, ADScalar(-1.0));
     ASSERT_EQ(props.fugacityValues(x.data(), &P, &T, m.phase, g.data()), 0);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(std::log(f[i].val / (m.x[i] * m.P)), lnPhi[i], 1e-10) << n << " " << i;
-      EXPECT_TRUE(f[i].derivs.empty());  // constant inputs, constant results
-      EXPECT_EQ(g[i].val, f[i].val) << n << " " << i;
+      EXPECT_NEAR(std::log(f[i].val / (m.x[i] * m.P)), lnPhi[i], 1e-10)
+          << "ln phi of " << m.names[i] << ", component " << i;
+      // constant inputs, constant results
+      EXPECT_TRUE(f[i].derivs.empty()) << "fugacity of " << m.names[i] << ", component " << i;
+      EXPECT_EQ(g[i].val, f[i].val) << "fugacityValues of " << m.names[i] << ", component " << i;
     }
   }
 }
@@ -350,24 +385,42 @@
 }
 
 // Without a root above the co-volume (here B = 0: no component present) the
-// fugacity reports -1 and writes nothing; the Z-factor stays the previous one
-// and the fallback shows in the log at level 3.
+// evaluations with a return code report -1 for either root and write nothing;
+// the Z-factor stays the previous one, the next good composition evaluates as
+// before and the fallback shows in the log at level 3.
 TEST_F(EosProperties, NoRootLeavesOutputsAndZFactorUntouched) {
   CubicEos eos = libraryEos({"C1", "NC10"});
   layoutFor(2);
   CompositionalProperties props(&eos);
-  eos.computeCoefficients(100.0, 350.0);
+  ASSERT_TRUE(eos.computeCoefficients(100.0, 350.0));
   const ADScalar good[2] = {0.5, 0.5}, none[2] = {0.0, 0.0};
   ASSERT_EQ(props.solveEos(good, true), 0);
   const double z = props.zFactor.val;
-  ADScalar f[2] = {-7.0, -7.0};
   const ADScalar P = 100.0, T = 350.0;
-  EXPECT_EQ(props.fugacity(none, &P, &T, kOilPhase, f, nullptr), -1);
-  EXPECT_EQ(props.fugacityValues(none, &P, &T, kOilPhase, f), -1);
-  EXPECT_EQ(f[0].val, -7.0);
-  EXPECT_EQ(f[1].val, -7.0);
-  EXPECT_EQ(props.solveEos(none, false), -1);
-  EXPECT_EQ(props.zFactor.val, z);
+  for (int phase : {kGasPhase, kOilPhase}) {
+    const bool liquid = phase == kOilPhase;
+    SCOPED_TRACE(liquid ? "liquid root" : "gas root");
+    ADScalar f[2] = {-7.0, -7.0};
+    auto expectUntouched = [&](const char* kernel) {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(f[i].val, -7.0) << kernel << " wrote fugacity " << i;
+      EXPECT_EQ(props.zFactor.val, z) << kernel << " changed the Z-factor";
+    };
+    EXPECT_EQ(props.fugacity(none, &P, &T, phase, f, nullptr), -1);
+    expectUntouched("fugacity");
+    EXPECT_EQ(props.fugacityValues(none, &P, &T, phase, f), -1);
+    expectUntouched("fugacityValues");
+    EXPECT_EQ(props.solveEosAD(none, &P, liquid, f, nullptr), -1);
+    expectUntouched("solveEosAD");
+    double dense[2] = {-7.0, -7.0}, partials[4] = {-7.0, -7.0, -7.0, -7.0};
+    EXPECT_EQ(props.fugacityJacobian(none, P.val, phase, dense, partials), -1);
+    for (double v : dense) EXPECT_EQ(v, -7.0) << "fugacityJacobian wrote a fugacity";
+    for (double v : partials) EXPECT_EQ(v, -7.0) << "fugacityJacobian wrote a partial derivative";
+    expectUntouched("fugacityJacobian");
+    EXPECT_EQ(props.solveEos(none, liquid), -1);
+    expectUntouched("solveEos");
+  }
+  ASSERT_EQ(props.solveEos(good, true), 0) << "no root after the failed evaluations";
+  EXPECT_EQ(props.zFactor.val, z) << "the failed evaluations changed a later Z-factor";
   // The fallback is logged at level 3, and only there.
   Logger& log = getLogger();
   const int saved = log.consoleLevel;
